The conversation request tests mostly stop at the queued open event. When a monster script or the conversation service asks for a talk, nothing checks that the node it asked for is the one that later opens, or that an already waiting request survives. The unfriendly NPC test promises its answer for any start node but tries one. Please check the ways of asking by what waits and what then opens, including a request without a start node, and cover refusal during an open talk through the service. Tests should also start from the same conversation globals, learned keywords and combat mode included.

The tests judge a conversation request mainly by what lands in the script queue. `Queued()` turns a node event into its number and any other event into -100 minus its type, so a successful request shows up as the single value `OPEN_PENDING`. That value says that something will open later. It does not say which NPC or which start node was stored, because the request is kept apart from the queue.

Today only the second-request test follows a request to its end. It clears the script state, calls `OpenPendingNPCInteraction` and finds node 5 in the queue. The monster script test and the service test stop at `OPEN_PENDING`. A mistake in how `RequestNPCInteractionIfFree` or `TryNPCInteraction` hands its start node on would therefore go unnoticed.

Take `service.TryNPCInteraction(&m_node, nullptr, 5, true)` and suppose it wrongly stored node 0. Under the present lines the call still gives true, the queue is still `{OPEN_PENDING}`, and the test passes. With the new route test the request is also opened, the queue then holds `{0}` where `{5}` is expected, and the test fails on the value that is wrong.

The same weakness applies to a request that arrives while another waits. The present test shows that a direct request for node 9 does not displace the one for node 5, but it shows this for direct requests alone. The monster script and service entry points promise the same thing, and a level script that overwrote a waiting conversation would make the wrong NPC speak. Each way of asking deserves the same check.

I make the ways of asking a test parameter. There are four: `RequestNPCInteraction`, `RequestNPCInteractionIfFree`, and the service's `RequestNPCInteraction` and `TryNPCInteraction`. Each is a small function that takes the NPC and a start node, and two parameterised tests run over all of them. A loop inside one test would be shorter, but the four cases would then share one fixture, and the state left by one opened talk could reach the next. As parameters, each gets its own `SetUp` and its own name in a failure.

In the test where a request already waits, I deliberately do not check the boolean that the second call returns. The header states that `RequestNPCInteraction` is true only when the request was queued, and the existing test checks that answer. For the monster script's variant it says only when the request is dropped. What matters is what still waits, so the test checks the single open event, node 5 after opening, and `pNPC` pointing at `m_node` and not at the copy.

Three helpers carry the repeated checks. `ExpectOneRequestWaiting` wants a pending request, exactly one open event, no open conversation and an unpaused world. `ExpectNoRequestWaiting` wants neither a pending request nor an event, and takes a short text that says when it was asked. `OpenWaitingRequest` empties the queue, opens the request, checks that it no longer waits and returns what opening queued. `OPEN_PENDING` moves into the fixture because the first helper needs it, and there it stands beside the formula it has to match.

The unpaused world matters for a request without a start node. `BeginNPCInteraction` with -1 starts a background talk at once, pauses the world and queues node 0. A request with -1 has to reach the same state, but only once it is opened. The new test therefore checks both sides: after the request there is only the open event and `fWorldPaused` is 0, and after opening the queue is `{0}`, the talk is open in the background and `fWorldPaused` is 1.

I set `fTransient` after the request in the new tests, just as the second-request test does. The flag then takes part only in the opening, which is the step it is needed for. Setting it earlier would add a question about how a request treats such an NPC, and these cases are not about that.

The unfriendly test has a name that says "whatever start node was asked", but it asks for node 12 only. I run it for 12, for 5 and for -1 with no node given. In each round the queue has to be `{24}` and no conversation may be open. With -1 the present lines show nothing at all, while the new lines would fail if an unfriendly NPC fell through to the ordinary greeting and queued `{0}`. Each round resets the globals and restores `m_node` from a copy, because a talk may change the node.

For refusals, the monster script test looks at the queue once, after both the combat and the open-talk attempt. If one of them left an event behind, the failure would not say which. I check after each refusal instead, and include `NPCInteractionRequestPending`. A stored request without an event does already disturb the present test, since the later call would be refused, but the failure would then appear at the wrong place. The service test gains the open-talk refusal, because its present lines set only `fCombatMode`.

The rounds in the unfriendly test need a reset in the middle of a test, and `SetUp` and `TearDown` already spell out nearly the same reset twice. I put it in one function, `ResetConversationGlobals`. It also sets `fCombatMode` to 0, which neither of them does today although two tests change it, and it resets the learned keywords. The service test clears those words itself at present, while the greeting test probably depends on finding the list empty. With the reset in the fixture, the service test no longer needs its own two calls.

The order in `TearDown` stays as it is where it counts. The interaction state can point at `m_node`, so it is still cleared before the fixture's members are destroyed, and the game directory is still released after that. Resetting the keywords at this point does not involve the node, so it adds no new dependency.

The route struct gets a `PrintTo` overload, which needs `<ostream>`. Without it GoogleTest prints the raw bytes of the struct, and those contain pointer values that can differ from run to run. With it a listing shows a name such as `ServiceTry`, and the same name becomes the suffix of the test. What still has to be checked is that the project's GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`; I think that is very likely.

No existing expectation is given up. The single open event, the empty queue after refusals, the node 5 result and node 24 for start node 12 are all still required, some of them now through the helpers. The expectations I add follow from the declared contracts and from what direct `BeginNPCInteraction` calls already show, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // Asking for a conversation: one request waits at a time and its answers
-// tell refusal, a dropped request and a queued one apart; an NPC that
+// tell refusal, a dropped request and a queued one apart; each way of asking
+// keeps the node it asked for until the request is opened; an NPC that
 // speaks without the subscreen talks in the background with the world
 // paused; an unfriendly NPC answers with its node and no conversation.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,7 @@
     void SetUp() override
     {
         SetGameDirectory(m_dir.Path().c_str());
-        ClearNPCScriptState();
-        ClearNPCInteractionState();
+        ResetConversationGlobals();
         std::memset(gubFacts, 0, sizeof(gubFacts));
         std::strcpy(m_db.zScriptName, "Nobody");
         // The node is tied to its database entry by hand, since no NPC database is loaded here.
@@ -50,17 +51,12 @@
         // A new NPC gets the first greeting; GreetNPC clears this flag.
         m_node.fNew = 1;
         m_node.fBound = 1;
-        gXStatus.fNPCInteractionMode = 0;
-        gMGSModes.fWorldPaused = 0;
     }
     void TearDown() override
     {
         // The interaction state can still point at m_node, as pNPC does after a talk was opened,
         // so it is cleared before the fixture's members are destroyed.
-        ClearNPCScriptState();
-        ClearNPCInteractionState();
-        gXStatus.fNPCInteractionMode = 0;
-        gMGSModes.fWorldPaused = 0;
+        ResetConversationGlobals();
         SetGameDirectory(nullptr);
     }
 
@@ -74,6 +70,46 @@
             out.push_back(pEvent->uiType == STORY_RUN_NODE ? pEvent->iNode
                                                            : -100 - INT32(pEvent->uiType));
         return out;
+    }
+
+    // This must use the same formula as Queued(), or the comparisons with its result fail.
+    static constexpr INT32 OPEN_PENDING = -100 - INT32(STORY_OPEN_PENDING_INTERACTION);
+
+    // The conversation globals these tests change, back to their start.
+    static void ResetConversationGlobals()
+    {
+        ClearNPCScriptState();
+        ClearNPCInteractionState();
+        ResetLearnedKeywords();
+        gXStatus.fCombatMode = 0;
+        gXStatus.fNPCInteractionMode = 0;
+        gMGSModes.fWorldPaused = 0;
+    }
+
+    // A request waits with its open event queued once, and no talk has begun.
+    void ExpectOneRequestWaiting() const
+    {
+        EXPECT_TRUE(NPCInteractionRequestPending());
+        EXPECT_EQ(Queued(), (std::vector<INT32>{OPEN_PENDING}));
+        EXPECT_FALSE(NPCInteractionOpen());
+        EXPECT_EQ(gMGSModes.fWorldPaused, 0);
+    }
+
+    // A refused request must leave nothing behind, or it would open once the obstacle is gone.
+    void ExpectNoRequestWaiting(const char* zWhen) const
+    {
+        EXPECT_FALSE(NPCInteractionRequestPending()) << zWhen;
+        EXPECT_TRUE(Queued().empty()) << zWhen;
+    }
+
+    // Opens the waiting request and gives what that alone queued: clearing the script state
+    // empties the queue of the open event but leaves the request, which is kept elsewhere.
+    std::vector<INT32> OpenWaitingRequest()
+    {
+        ClearNPCScriptState();
+        OpenPendingNPCInteraction();
+        EXPECT_FALSE(NPCInteractionRequestPending());
+        return Queued();
     }
 
     fixtures::TempDir m_dir;
@@ -90,9 +126,6 @@
     NPCNode m_node{};
 };
 
-// This must use the same formula as Queued(), or the comparisons with its result fail.
-constexpr INT32 OPEN_PENDING = -100 - INT32(STORY_OPEN_PENDING_INTERACTION);
-
 TEST_F(InteractionRequest, ASecondRequestWhileOneWaitsIsDroppedAndTheEventQueuedOnce)
 {
     // The copy has equal contents but its own address, so the pNPC check at the end can tell which
@@ -103,19 +136,25 @@
     // reduces the same refusal to false.
     EXPECT_EQ(RequestNPCInteractionResult(&other, nullptr, 9, 1, 0), NPC_REQUEST_PENDING);
     EXPECT_FALSE(RequestNPCInteraction(&other, nullptr, 9, 1, 0));
-    EXPECT_EQ(Queued(), (std::vector<INT32>{OPEN_PENDING}));
-    EXPECT_TRUE(NPCInteractionRequestPending());
-
-    // The waiting request is the first one: its node runs in the background.
-    m_db.fTransient = 1;
-    // This empties the queue of the open event but leaves the waiting request, which is kept
-    // elsewhere. What is queued afterwards therefore comes from opening alone: node 5 of the first
-    // request, not 9.
-    ClearNPCScriptState();
-    OpenPendingNPCInteraction();
-    EXPECT_FALSE(NPCInteractionRequestPending());
-    EXPECT_EQ(Queued(), (std::vector<INT32>{5}));
+    ExpectOneRequestWaiting();
+
+    // The waiting request is the first one: its node 5, not 9, runs in the background.
+    m_db.fTransient = 1;
+    EXPECT_EQ(OpenWaitingRequest(), (std::vector<INT32>{5}));
     EXPECT_EQ(GetNPCInteractionState().pNPC, &m_node);
+}
+
+TEST_F(InteractionRequest, ARequestWithoutAStartNodeTalksOnlyOnceItIsOpened)
+{
+    EXPECT_TRUE(RequestNPCInteraction(&m_node, nullptr, -1, 0, 0));
+    ExpectOneRequestWaiting();
+
+    // Opened, it ends up where BeginNPCInteraction gets at once.
+    m_db.fTransient = 1;
+    EXPECT_EQ(OpenWaitingRequest(), (std::vector<INT32>{0}));
+    EXPECT_TRUE(NPCInteractionOpen());
+    EXPECT_TRUE(NPCTalkIsInBackground());
+    EXPECT_EQ(gMGSModes.fWorldPaused, 1);
 }
 
 TEST_F(InteractionRequest, AnNPCThatSpeaksWithoutTheSubscreenTalksInTheBackground)
@@ -138,11 +177,18 @@
 TEST_F(InteractionRequest, AnUnfriendlyNPCAnswersWithItsNodeWhateverStartNodeWasAsked)
 {
     m_node.ubAttitude = 20;
-    // Node 12 is asked for, but with an attitude of 20 node 24 is queued and no conversation
-    // opens.
-    BeginNPCInteraction(&m_node, nullptr, 12, 1, 0);
-    EXPECT_EQ(Queued(), (std::vector<INT32>{24}));
-    EXPECT_FALSE(NPCInteractionOpen());
+    const NPCNode unfriendly = m_node;
+    // Two given nodes and, with -1, none: with an attitude of 20 node 24 is queued each time and
+    // no conversation opens.
+    for (const INT32 iStartNode : {12, 5, -1})
+    {
+        // A talk may change the node, so each round starts from the same one.
+        ResetConversationGlobals();
+        m_node = unfriendly;
+        BeginNPCInteraction(&m_node, nullptr, iStartNode, iStartNode >= 0 ? 1 : 0, 0);
+        EXPECT_EQ(Queued(), (std::vector<INT32>{24})) << "start node " << iStartNode;
+        EXPECT_FALSE(NPCInteractionOpen()) << "start node " << iStartNode;
+    }
 }
 
 TEST_F(InteractionRequest, TheFirstGreetingQueuesNodeZeroAndTeachesTheNameThenNodeOne)
@@ -169,23 +215,20 @@
     // Combat and an open talk are tried one at a time, so each refusal has a single cause.
     gXStatus.fCombatMode = 1;
     EXPECT_FALSE(RequestNPCInteractionIfFree(&m_node, nullptr, -1, 0)) << "in combat";
+    ExpectNoRequestWaiting("in combat");
     gXStatus.fCombatMode = 0;
     gXStatus.fNPCInteractionMode = 1;
     EXPECT_FALSE(RequestNPCInteractionIfFree(&m_node, nullptr, -1, 0)) << "while talking";
+    ExpectNoRequestWaiting("while talking");
     gXStatus.fNPCInteractionMode = 0;
-    // A refused request must leave no event behind, or it would open once the obstacle is gone.
-    EXPECT_TRUE(Queued().empty());
     EXPECT_TRUE(RequestNPCInteractionIfFree(&m_node, nullptr, -1, 0));
-    EXPECT_EQ(Queued(), (std::vector<INT32>{OPEN_PENDING}));
+    ExpectOneRequestWaiting();
 }
 
 // What the level and monster scripts reach through the conversation service.
 TEST_F(InteractionRequest, TheServiceLearnsATextsKeywordsAndAsksOnlyWhenFree)
 {
     ConversationServicesImpl service;
-    // The learned words are global; resetting them here and at the end keeps the count of two
-    // independent of other tests.
-    ResetLearnedKeywords();
     // The slash separates two keywords, and the category 3 is given to the words of the text.
     service.AddNPCKeywords(u"crypt/ruins", 3);
     // A null text is accepted and adds nothing, so the count stays at 2.
@@ -197,10 +240,74 @@
 
     gXStatus.fCombatMode = 1;
     EXPECT_FALSE(service.TryNPCInteraction(&m_node, nullptr, 5, true)) << "in combat";
+    ExpectNoRequestWaiting("in combat");
     gXStatus.fCombatMode = 0;
-    EXPECT_TRUE(Queued().empty());
+    gXStatus.fNPCInteractionMode = 1;
+    EXPECT_FALSE(service.TryNPCInteraction(&m_node, nullptr, 5, true)) << "while talking";
+    ExpectNoRequestWaiting("while talking");
+    gXStatus.fNPCInteractionMode = 0;
     EXPECT_TRUE(service.TryNPCInteraction(&m_node, nullptr, 5, true));
-    EXPECT_EQ(Queued(), (std::vector<INT32>{OPEN_PENDING}));
-    ResetLearnedKeywords();
-}
+    ExpectOneRequestWaiting();
+}
+
+// One way of asking for a conversation that starts at a given node.
+struct RequestRoute
+{
+    const char* zName;
+    bool (*pRequest)(NPCNode* pNode, INT32 iStartNode);
+};
+
+// Test listings show the name instead of the struct's bytes.
+void PrintTo(const RequestRoute& route, std::ostream* pOut)
+{
+    *pOut << route.zName;
+}
+
+const RequestRoute REQUEST_ROUTES[] = {
+    {"Request",
+     [](NPCNode* pNode, INT32 iStartNode) {
+         return RequestNPCInteraction(pNode, nullptr, iStartNode, 1, 0);
+     }},
+    {"RequestIfFree",
+     [](NPCNode* pNode, INT32 iStartNode) {
+         return RequestNPCInteractionIfFree(pNode, nullptr, iStartNode, 1);
+     }},
+    {"ServiceRequest",
+     [](NPCNode* pNode, INT32 iStartNode) {
+         return ConversationServicesImpl().RequestNPCInteraction(pNode, nullptr, iStartNode, 1, 0);
+     }},
+    {"ServiceTry",
+     [](NPCNode* pNode, INT32 iStartNode) {
+         return ConversationServicesImpl().TryNPCInteraction(pNode, nullptr, iStartNode, true);
+     }},
+};
+
+class InteractionRequestRoute : public InteractionRequest,
+                                public ::testing::WithParamInterface<RequestRoute>
+{
+};
+
+TEST_P(InteractionRequestRoute, KeepsTheNodeItAskedForUntilItIsOpened)
+{
+    EXPECT_TRUE(GetParam().pRequest(&m_node, 5));
+    ExpectOneRequestWaiting();
+    m_db.fTransient = 1;
+    EXPECT_EQ(OpenWaitingRequest(), (std::vector<INT32>{5}));
+    EXPECT_EQ(GetNPCInteractionState().pNPC, &m_node);
+}
+
+TEST_P(InteractionRequestRoute, LeavesTheRequestThatAlreadyWaitsAsItIs)
+{
+    NPCNode other = m_node;
+    EXPECT_TRUE(RequestNPCInteraction(&m_node, nullptr, 5, 1, 0));
+    // Judged by what still waits and then opens, not by the answer.
+    GetParam().pRequest(&other, 9);
+    ExpectOneRequestWaiting();
+    m_db.fTransient = 1;
+    EXPECT_EQ(OpenWaitingRequest(), (std::vector<INT32>{5}));
+    EXPECT_EQ(GetNPCInteractionState().pNPC, &m_node);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, InteractionRequestRoute, ::testing::ValuesIn(REQUEST_ROUTES),
+                         [](const auto& info) { return std::string(info.param.zName); });
 } // namespace
